The PCX tests picture a text screen and nothing else of the emulated screen, yet the print utility also captures graphics modes. If such a capture came out at the wrong size, with renumbered pixels or with outdated colours, these tests would still pass. Please cover the captures of modes 2, 3, 9 and 12: size, colour numbers and the colours the monitor shows. A changed palette entry in mode 12 must appear in the capture without disturbing the pixels or the other entries. The encode/decode round trip should also include pictures of 640 x 400 and 640 x 200.

The opening comment promises "the picture of a text screen", and that is exactly how far the screen coverage goes. The text test writes a few cells, calls device::pcxImageOfScreen and compares the result with device::renderScreen, pixel by pixel through the palette. A screen in a graphics mode never takes part in that comparison.

That matters because the two kinds of screen are documented to behave differently. pcxImageOfScreen forwards to indexedImageOfScreen, which gives a graphics mode its own pixels, whereas in text mode it takes the monitor's 640 x 400 picture and maps each colour back to its palette number. These are probably two separate branches, and the existing check exercises only the second. The two-colour modes 2 and 3 add another rule: attribute 0 is shown black and every other attribute white.

The comparison in the text test is already the right one for graphics modes, since renderScreen covers both kinds of screen. I therefore move it into a helper, expectShownColours, and let the text test call it. The size assertions and the masked colour comparison stay as they are. I add one assertion that both pixel vectors have the same length, because the loop indexes image.pixels by a count taken from the rendered picture. Copying the loop into each new test would work too, but three copies of one rule would drift apart.

Looking through the palette is not enough for a graphics mode. If a capture renumbered its pixels and reordered its palette to match, every visible colour would still be right, although the capture would no longer hold the screen's own colour numbers. So the graphics test also compares image.pixels directly with the bytes behind screen.pixels(). The text test has no such array to compare with, because pixels are empty in text mode, so the direct comparison belongs in the graphics test and not in the shared helper.

The screens need content that shows mistakes. A small helper, graphicsScreen, sets the mode and fills each pixel with (x * 7 + y * 3) modulo the mode's colour count. That is the same formula the right half of pattern uses, except that the count comes from screen.info().colours. In a 16-colour mode, 16 neighbouring pixels hold all 16 numbers, because 7 and 16 share no factor. In modes 2 and 3 the result is a checkerboard of 0 and 1.

Take mode 12 as an example. The pixel at x = 1, y = 0 holds 7, and the one at x = 1, y = 2 holds 13. If pcxImageOfScreen returned the default colours or a 640 x 400 text picture for this screen, the present checks would say nothing, since they only ever see the text screen. Under the new test the size assertion stops the text picture, and the pixel comparison demands 7 and 13 at those two positions. In mode 2 the same formula gives 1 at both positions, and the rendered picture decides which colour that attribute must have.

The palette deserves its own test, because a freshly set mode always has the default palette. A capture that ignored the screen's current palette would agree with the monitor in the mode loop. I take one picture in mode 12, set palette entry 1 to 63 and take a second one. Palette values are 65536 * blue + 256 * green + red with levels from 0 to 63, so 63 is full red with no green or blue. The expected picture is the first one with entry 1 replaced by device::paletteToRgb(63). The pixels must be unchanged, and comparing whole palettes also pins the other 15 entries. An EXPECT_NE against the first picture makes sure that the test really changes something; the standard colour 1 is blue, so this holds.

I take sizes from screen.width() and screen.height() and do not write them into the test as numbers. What the test should pin is that the capture has the mode's geometry, whatever modeInfo says that is. The geometry itself is a matter for other tests.

The round trip has a related gap. Its list holds 640 x 480, 640 x 350 and 720 x 348, but not 640 x 400, which is the documented size of every text capture. It also lacks 640 x 200, which is probably the size of mode 2. I add both to the list, so the codec is checked at those sizes too. The loop body needs no change, and the small and odd sizes such as 13 x 5 stay.

What remains is small. The new code names std::uint8_t and std::vector itself, so I include cstdint and vector directly and do not depend on the device headers for them. The opening comment has to mention graphics screens, or it would understate what is covered. I leave writePcxFile alone: it works with a DOS name, and how that maps to a directory would still have to be checked, whereas everything here runs in memory.

@@ -1,10 +1,12 @@
 // The 16-colour PCX pictures of the print utility: encoded and decoded back, the header, the
-// run-length rules, and the picture of a text screen.
+// run-length rules, and the pictures of text and graphics screens.
 #include "device/pcx.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "device/screen.h"
 
@@ -25,8 +27,31 @@
   return image;
 }
 
+// A screen in a graphics mode, filled with every colour of the mode in changing order.
+device::Screen graphicsScreen(int mode) {
+  device::Screen screen;
+  screen.setMode(mode);
+  const int colours = screen.info().colours;
+  for (int y = 0; y < screen.height(); ++y)
+    for (int x = 0; x < screen.width(); ++x)
+      screen.pixels()[static_cast<std::size_t>(y) * screen.width() + x] =
+          static_cast<std::uint8_t>((x * 7 + y * 3) % colours);
+  return screen;
+}
+
+// The picture, seen through its palette, has the size and colours the monitor shows.
+void expectShownColours(const device::PcxImage& image, const device::Screen& screen) {
+  const device::RgbImage shown = device::renderScreen(screen);
+  ASSERT_EQ(image.width, shown.width);
+  ASSERT_EQ(image.height, shown.height);
+  ASSERT_EQ(image.pixels.size(), shown.pixels.size());
+  for (std::size_t i = 0; i < shown.pixels.size(); ++i)
+    ASSERT_EQ(image.palette[image.pixels[i]], shown.pixels[i] & 0xFFFFFF) << "pixel " << i;
+}
+
 TEST(Pcx, PicturesDecodeBackToTheSamePixelsAndPalette) {
-  const int sizes[][2] = {{640, 480}, {640, 350}, {720, 348}, {13, 5}, {1, 1}, {1000, 2}};
+  const int sizes[][2] = {{640, 480}, {640, 350}, {720, 348}, {640, 400}, {640, 200},
+                          {13, 5}, {1, 1}, {1000, 2}};
   for (const auto& size : sizes) {
     SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
     const device::PcxImage image = pattern(size[0], size[1]);
@@ -105,11 +130,33 @@
   screen.cell(1, 1) = {'A', 0x1E};   // yellow on blue
   screen.cell(25, 80) = {0xDB, 0x4F};
   const device::PcxImage image = device::pcxImageOfScreen(screen);
-  const device::RgbImage shown = device::renderScreen(screen);
-  ASSERT_EQ(image.width, shown.width);
-  ASSERT_EQ(image.height, shown.height);
-  for (std::size_t i = 0; i < shown.pixels.size(); ++i)
-    ASSERT_EQ(image.palette[image.pixels[i]], shown.pixels[i] & 0xFFFFFF) << "pixel " << i;
+  expectShownColours(image, screen);
+}
+
+TEST(Pcx, AGraphicsScreenIsPicturedByItsOwnPixels) {
+  for (const int mode : {2, 3, 9, 12}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    const device::Screen screen = graphicsScreen(mode);
+    const device::PcxImage image = device::pcxImageOfScreen(screen);
+    ASSERT_EQ(image.width, screen.width());
+    ASSERT_EQ(image.height, screen.height());
+    const std::size_t count = static_cast<std::size_t>(screen.width()) * screen.height();
+    EXPECT_EQ(image.pixels, std::vector<std::uint8_t>(screen.pixels(), screen.pixels() + count));
+    expectShownColours(image, screen);
+  }
+}
+
+TEST(Pcx, AChangedPaletteEntryShowsInThePicture) {
+  device::Screen screen = graphicsScreen(12);
+  const device::PcxImage before = device::pcxImageOfScreen(screen);
+  screen.palette()[1] = 63;   // full red in place of blue
+  const device::PcxImage after = device::pcxImageOfScreen(screen);
+  EXPECT_NE(after.palette[1], before.palette[1]);
+  device::PcxImage expected = before;
+  expected.palette[1] = device::paletteToRgb(63);
+  EXPECT_EQ(after.palette, expected.palette);
+  EXPECT_EQ(after.pixels, expected.pixels);
+  expectShownColours(after, screen);
 }
 
 }  // namespace
